The walkability tests read the recorded walk cell probes and clear them in separate steps, and one step has no clear at all. Make each probe check cover just the queries since the check before it, so one unexpected probe cannot also fail the next check.

The fake game appends every walk cell it is asked about to World.Map.Probes, and nothing empties that vector except the test itself. The corner test therefore alternates between comparing the vector and calling clear(), and the repetition is uneven: there is a clear() after the first comparison and after the blocked corner, but none between the "known now" check and the query for tile (5, 6). That query relies on the preceding EXPECT_TRUE having passed. Since EXPECT_TRUE is non-fatal, the test carries on with leftover probes when it fails.

Suppose tile (2, 3) were not remembered. isWalkablePosition would then ask about (8, 12), (11, 12), (8, 15) and (11, 15) again, and the "known now" check would rightly fail. Under the present lines those four probes stay in the vector, so the next comparison sees six entries instead of (20, 24) and (23, 24) and fails as well, although the blocked corner is handled correctly. If reading the record also empties it, the "known now" check takes the four probes with it, and the next comparison sees just the two it expects. With correct code, both forms compare the same values.

I could simply add the missing clear(), but that keeps the pairing that is easy to forget. A fixture helper built on std::exchange returns the record and leaves an empty one, and <utility> is already included. I prefer this to a helper that also makes the query and checks the stored cell, because failures would then point into the helper rather than at the test line. An alias for the vector type keeps the expected lists short.

The read-back test needs the same care: saving is preceded by real queries, so their probes must be discarded before loadWalkability runs. There the helper's result is ignored on purpose, and a short comment says so. The expected probes, their order, the stored cells and the known-cell counts all stay as they are. The off-map loop keeps its own pair list, because those are build tiles and not walk cells.

@@ -16,6 +16,10 @@
 protected:
   const std::string Path = std::string("bwapi-data/BWTA/") + Hash + "_walkability.bwta";
 
+  using WalkCells = std::vector<std::pair<int, int>>;
+  // The walk cells asked about since the last call, in order; the record is empty afterwards.
+  WalkCells TakeProbes() { return std::exchange(World.Map.Probes, {}); }
+
   int Cell(int x, int y) const { return Grid[y * 256 + x]; }
   int KnownCells() const
   {
@@ -28,22 +32,20 @@
   // The middle of tile (2, 3) is blocked; its corners are not.
   World.Map.BlockedCells = {{9, 13}, {10, 14}};
   EXPECT_TRUE(isWalkableTile(Grid, 2, 3));
-  EXPECT_EQ(World.Map.Probes, (std::vector<std::pair<int, int>>{{8, 12}, {11, 12}, {8, 15}, {11, 15}}));
+  EXPECT_EQ(TakeProbes(), (WalkCells{{8, 12}, {11, 12}, {8, 15}, {11, 15}}));
   EXPECT_EQ(Cell(2, 3), 1);
-  World.Map.Probes.clear();
   EXPECT_TRUE(isWalkablePosition(2 * 32 + 31, 3 * 32));
-  EXPECT_TRUE(World.Map.Probes.empty());  // known now
+  EXPECT_TRUE(TakeProbes().empty());  // known now
 
   // A blocked corner: asked up to it, stored as not walkable.
   World.Map.BlockedCells = {{4 * 5 + 3, 4 * 6}};
   EXPECT_FALSE(isWalkableTile(Grid, 5, 6));
-  EXPECT_EQ(World.Map.Probes, (std::vector<std::pair<int, int>>{{20, 24}, {23, 24}}));
+  EXPECT_EQ(TakeProbes(), (WalkCells{{20, 24}, {23, 24}}));
   EXPECT_EQ(Cell(5, 6), 0);
 
-  World.Map.Probes.clear();
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {16, 0}, {0, 16}, {1000, 1001}})
     EXPECT_FALSE(isWalkableTile(Grid, x, y)) << x << ", " << y;
-  EXPECT_TRUE(World.Map.Probes.empty());
+  EXPECT_TRUE(TakeProbes().empty());
   EXPECT_EQ(KnownCells(), 2);
 }
 
@@ -63,12 +65,12 @@
 
   // Read back into a fresh grid: the same cells, asked of no one.
   UseMap();
-  World.Map.Probes.clear();
+  TakeProbes();  // those made before saving
   loadWalkability(Grid);
   EXPECT_EQ(KnownCells(), 3);
   EXPECT_FALSE(isWalkableTile(Grid, 1, 0));
   EXPECT_TRUE(isWalkableTile(Grid, 0, 5));
-  EXPECT_TRUE(World.Map.Probes.empty());
+  EXPECT_TRUE(TakeProbes().empty());
   EXPECT_TRUE(World.Map.Screen.empty());
 }
 
